SatzStand compares and locks only the first row that the key column selects. When a record is spread over several rows under one key, another workstation can change, add or delete a later row, and nochAktuell() may still answer true, so the save overwrites that work. It can also answer false although nothing changed, if the server delivers the same rows in a different order. The stand should cover every row the key selects, independent of delivery order, and lock them all during the check. Keys that select one row or none should get the same answers as today.

pruefsumme() runs the select, calls execFirst(), feeds the columns of that one row into a SHA-256 hash, closes the cursor and returns the digest. Nothing asks whether a second row exists. The select filters on m_schluesselSpalte, and nothing there requires that column to be unique. If a caller passes a column that several rows share, the stand silently describes one arbitrary row of the group.

This has two consequences at saving. The first is a missed change: a later row can be altered, inserted or deleted, and the digest of the first row still matches. The second is the lock. The statement carries "with lock" during the check, but the server locks a row when it is fetched. Because the cursor is closed after the first row, the check cannot be relied on to have locked the others, and another writer may still change them between the check and the save.

There is also a false alarm in the opposite direction. The select has no "order by", so the server is free to return the same rows in another order the next time. The first row is then a different one, and an unchanged record is reported as changed.

Take a key with two rows and one chosen text column holding "A" and "B", delivered in that order. At present the stand is the digest of "A" alone. If someone changes "B" to "C", the check computes the digest of "A" again and nochAktuell() returns true. If nobody changes anything but "B" arrives first, the check compares the digest of "B" with that of "A" and returns false. With a digest over both rows, the first case compares the pair for "A" and "B" with the pair for "A" and "C" and returns false, while the second compares the same pair with itself and returns true.

I therefore walk the cursor to its end with exec() and next(), and build one digest per row in zeilenPruefsumme(). The per-row digests go into a QByteArrayList, and gesamtPruefsumme() sorts them and hashes them together. Fetching every row also makes the "with lock" variant reach every row. The explicit close() is no longer needed, because next() closes the cursor when it reports the end.

The obvious alternative is an "order by" in the select, but pruefsumme() knows only the key column and the chosen columns. The key is equal for all the rows, and nothing promises that the chosen columns distinguish them or can be sorted usefully. Sorting the digests needs no such knowledge. Combining them with XOR would also ignore the order, but two identical rows would cancel each other out. In a sorted list, duplicates remain and are counted, so going from one row "A" to two rows "A" is a change.

Each row digest is exactly 32 bytes long, so the concatenation needs no separator. The values within a row keep their length prefix from hinzufuegen(), so column boundaries stay as clear as they are now. The price of ignoring the order is that two rows that exchange all their chosen values look unchanged. A caller who cares about that has to include a column that identifies the row, and I say so in the comment at the sort.

The case without any row has to keep its meaning. An empty list still returns the single byte "-", which cannot equal a 32-byte digest. A record that was missing at reading and is still missing therefore remains current, and one that appeared or disappeared entirely counts as changed. For a single row, the stored bytes differ from today's because the row digest is hashed once more. That does no harm: m_pruefsumme is compared only with a value from the same function, and the answer for one row is the same. The template dialog reads EMAILVORLAGEN by NR, which is probably unique, so its behaviour should not change.

Callers that do select several rows will notice two things. nochAktuell() can now return false because of a later row, and it can throw DbError when another transaction is writing any of the rows, not only the first. Both follow from the purpose of the check. Rows locked before such a conflict stay locked until the transaction ends. The lock still covers only rows that exist, so a row that someone inserts after the check is not held back by it.

A test should read a stand over two rows and pin down that changing, deleting or adding a row other than the first makes it outdated, and that rewriting the group in a different order with the same contents leaves it current. It should cover duplicate rows, where removing one of two equal rows must count as a change. A second connection that tries to update the second row after nochAktuell() should run into the lock. The single-row and missing-row cases belong there too, since their answers must not change.

@@ -1,13 +1,18 @@
 /*
- * Detects whether a stored row has changed by comparing SHA-256 digests of chosen columns. Reading
- * runs the select without a lock and keeps the digest with the table, key and columns; the later
- * check repeats the same select with a lock and compares.
+ * Detects whether a stored record has changed by comparing SHA-256 digests of chosen columns.
+ * Reading runs the select without a lock and keeps the digest with the table, key and columns; the
+ * later check repeats the same select with a lock and compares. The digest covers every row that
+ * the key selects, in whatever order the server delivers them.
  */
 #include "foundation/db/satz_stand.h"
 
 #include "foundation/db/query.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
+
+#include <algorithm>
+#include <utility>
 
 namespace kovaro::db {
 
@@ -50,6 +55,28 @@
     h.addData(daten);
 }
 
+// The digest of the row the cursor stands on, its columns in the order of the select.
+QByteArray zeilenPruefsumme(const Query& q)
+{
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    for (int i = 0; i < q.columnCount(); ++i)
+        hinzufuegen(h, q.value(i));
+    return h.result();
+}
+
+// One digest for all rows of the record, the same for the same rows in any order.
+QByteArray gesamtPruefsumme(QByteArrayList zeilen)
+{
+    // Sorting keeps equal rows side by side, so their number counts as well. Two rows that exchange
+    // all their chosen values look unchanged, unless one of the columns identifies the row.
+    std::sort(zeilen.begin(), zeilen.end());
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    // Every row digest has the same length, so they need no separator.
+    for (const QByteArray& zeile : std::as_const(zeilen))
+        h.addData(zeile);
+    return h.result();
+}
+
 } // namespace
 
 SatzStand SatzStand::lesen(Connection& conn, const QString& tabelle, const QString& schluesselSpalte, const DbValue& schluessel,
@@ -67,26 +94,30 @@
 
 bool SatzStand::nochAktuell(Connection& conn) const
 {
-    // A default-constructed stand stops here without a query, so it also takes no lock.
+    // A default-constructed stand stops here without a query, so it also takes no lock. Otherwise
+    // the lock covers all rows of the record, as pruefsumme() fetches every one of them.
     return !gelesen() || pruefsumme(conn, true) == m_pruefsumme;
 }
 
 QByteArray SatzStand::pruefsumme(Connection& conn, bool sperren) const
 {
+    // No order by: it would need a column that tells the rows apart, and none is known here.
+    // gesamtPruefsumme() makes the order irrelevant instead.
     Query q(conn, QStringLiteral("select %1 from %2 where %3 = :SCHLUESSEL%4")
                       .arg(m_spalten.join(QStringLiteral(", ")), m_tabelle, m_schluesselSpalte,
                            sperren ? QStringLiteral(" with lock") : QString()));
     q.bind("SCHLUESSEL", m_schluessel);
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    // A missing row gives one byte, which can never equal a 32-byte digest. A row deleted or
+    // Always to the end: the server locks a row when it is fetched, so stopping early would leave
+    // the remaining rows open to other writers. next() closes the cursor after the last row.
+    QByteArrayList zeilen;
+    for (q.exec(); q.next();)
+        zeilen.append(zeilenPruefsumme(q));
+    // A missing record gives one byte, which can never equal a 32-byte digest. A record deleted or
     // inserted since the reading therefore counts as changed, while one still missing counts as
     // current.
-    if (!q.execFirst())
+    if (zeilen.isEmpty())
         return QByteArrayLiteral("-");
-    for (int i = 0; i < q.columnCount(); ++i)
-        hinzufuegen(h, q.value(i));
-    q.close();
-    return h.result();
+    return gesamtPruefsumme(std::move(zeilen));
 }
 
 } // namespace kovaro::db
